Make the skin picture tests judge pictures individually. Today the size test stops at the first missing picture, so later ones go unchecked, and the tests that compare pixels read them without first checking that the picture is there at its expected size. I want one result per listed picture and one per normal/pressed button pair, and a clear size message before any pixels are read. Please also cover what the loader promises: the resource path, opaque 32-bit RGB, stretching to a requested size, the icon's alpha channel, and a null image for a missing number even when a size is given.

The size test walks `kPictures` in one loop and uses `ASSERT_FALSE(image.isNull())` inside it. In GoogleTest a failed `ASSERT_` returns from the test function, so the first missing picture ends the whole test. The pictures after it are never looked at, and neither are the checks for 128, 129 and the two stretched sizes that follow the loop. If two pictures are missing, I learn about the second only after mending the first.

The pressed button test has a different weakness. It loads both pictures of a pair and goes straight to comparing them, with no check that either one loaded. Its loops run over the width and height of `normal`, but they read `pressed` at the same coordinates. If `pressed` is null or smaller, `pressed.pixel(x, y)` is asked for a position outside the image, and Qt documents the result of that as undefined.

Take the pair 142 and 165 and suppose that 165 is missing. `EXPECT_NE(normal, pressed)` still passes, because a real picture differs from a null one. The sum `b` is then built from undefined values, so `EXPECT_LT(b, a)` may pass or fail for reasons that have nothing to do with the skin. Under the new lines `HasItsSize(pressed, 165)` fails before any pixel is read, and its message says that picture 165 is 0 x 0 and gives the size it should have.

The remaining pixel tests share this habit. The label test, for example, expects `LabelInk(zoomed, 41)` to be 0, and an expectation that nothing is lit is exactly the sort that an absent picture might satisfy by accident. I want each of these tests to establish the size of its picture first, and to stop there if the size is wrong.

For the per-picture result I choose value-parameterised tests over the existing table. The smaller alternative is to turn the `ASSERT_FALSE` into an `EXPECT_FALSE` followed by `continue`, which would cure the early stop. It would still give one verdict for the whole table, though, and every further property would need its own loop with the same care. With `TestWithParam<Expected>` an `ASSERT_` ends only the instance for one picture, which is the scope I want.

The instances are named after the picture number, so a failure for 234 shows in the test name and can be run alone through a filter. GoogleTest requires these names to be unique within an instantiation, so a number entered twice in the table would be rejected at startup, which is a useful side effect. `Expected` also gets a `PrintTo`, because without one GoogleTest prints a plain struct as raw bytes. For picture 234 it prints "234 at 430x38".

With one instance per picture it is cheap to check what `controls/Skin.h` promises for all of them. The header says that `SkinPath` gives ":/bitmaps/N.png", usable with any Qt image class, so I compare the path and also load it through a plain `QImage`. It says that `LoadSkinImage` returns 32-bit RGB, so I check a depth of 32 and the absence of an alpha channel. I do not name a particular `QImage::Format`, because the promise is about the pixels and not about that enumerator.

The present stretching checks cover only pictures 140 and 131. I keep both and add a stretch for each picture in the table, to twice its width and 7 pixels more than its height. For 234 that means asking for 860 x 45. The two factors differ on purpose: a loader that kept the aspect ratio could not return the requested size, while one that really stretches does.

The icon needs separate treatment. The present check says only that `LoadSkinImage(128)` is not null. The header adds that the icon has an alpha channel, which survives only when it is loaded through `SkinPath()`. I therefore check both halves: the loader's image has no alpha channel, and the one from the path has it. The icon stays out of the table, because I have no size to expect for it.

Number 129 is already used as one that has no picture. I keep that check and add the same request with a size of 32 x 32. That case matters because stretching is a separate step, and a loader that created a blank image of the requested size would hide a missing picture behind a plausible result.

The size check for the pixel tests is a function returning `::testing::AssertionResult`, which looks the number up in `kPictures`. Passing the expected size at each call would repeat figures that the table already holds, and the two could drift apart. A null `QImage` has size 0 x 0, so one comparison catches both a missing picture and one of the wrong size. A number that is absent from the table fails as well, with its own message, so a pixel test cannot quietly rely on an unlisted picture.

The button pairs become parameters too, named for example `142_165`. The 18 pairs are the same as before, and the difference and darkness checks keep their meaning. I also assert that both pictures have the same size, since the loop reads both with the coordinates of one. The comparison of 136 and 157 is about a focus picture and makes no claim about darkness, so it becomes a small test of its own.

In the other pixel tests a plain `ASSERT_TRUE` is enough, even inside a loop such as the one over 231, 232 and 234. It can end that test early, but the per-picture instances still report every listed picture that is missing. In the slider test I put the assertion in the first loop, which covers 204, 205, 206, 208, 209 and 210 before the bars are examined.

No existing expectation is loosened, and the pixel thresholds stay as they are. What does change for anyone running the tests is the names: the old size test and the old pressed button test give way to instances such as `Table/SkinPicture.ExistsAtItsSize/234`. A script that filters on the old full names would have to follow, though a filter that matches `Skin` anywhere still finds them all. The new expectations come from the header's own promises and from sizes that the table already states, so they should hold for the skin as it stands.

@@ -4,6 +4,10 @@
 #include "controls/Skin.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -12,6 +16,12 @@
     int width;
     int height;
 };
+
+// How GoogleTest shows a picture of the table.
+void PrintTo(const Expected& e, std::ostream* os)
+{
+    *os << e.number << " at " << e.width << "x" << e.height;
+}
 
 // Sizes the player shows the pictures at.
 const Expected kPictures[] = {
@@ -75,46 +85,138 @@
     {234, 430, 38},
 };
 
-TEST(SkinPictures, EveryPictureExistsAtItsSize)
+// Whether `image` has the size the table gives for picture `number`. A missing picture is 0 x 0 and
+// fails too, so assert this before reading pixels.
+::testing::AssertionResult HasItsSize(const QImage& image, int number)
 {
     for (const Expected& e : kPictures) {
-        const QImage image = LoadSkinImage(e.number);
-        ASSERT_FALSE(image.isNull()) << e.number;
-        EXPECT_EQ(image.size(), QSize(e.width, e.height)) << e.number;
-    }
-    EXPECT_FALSE(LoadSkinImage(128).isNull());
-    EXPECT_TRUE(LoadSkinImage(129).isNull());
+        if (e.number != number)
+            continue;
+        if (image.size() == QSize(e.width, e.height))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "picture " << number << " is " << image.width() << " x " << image.height()
+               << ", not " << e.width << " x " << e.height;
+    }
+    return ::testing::AssertionFailure() << "picture " << number << " is not in the table";
+}
+
+// Runs once for each picture of the table, so that each one passes or fails by itself.
+class SkinPicture : public ::testing::TestWithParam<Expected> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, SkinPicture, ::testing::ValuesIn(kPictures),
+                         [](const ::testing::TestParamInfo<Expected>& p) {
+                             return std::to_string(p.param.number);
+                         });
+
+TEST_P(SkinPicture, ExistsAtItsSize)
+{
+    const Expected& e = GetParam();
+    const QImage image = LoadSkinImage(e.number);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(e.width, e.height));
+}
+
+TEST_P(SkinPicture, IsOpaque32BitRgb)
+{
+    const QImage image = LoadSkinImage(GetParam().number);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.depth(), 32);
+    EXPECT_FALSE(image.hasAlphaChannel());
+}
+
+TEST_P(SkinPicture, StretchesToAGivenSize)
+{
+    const Expected& e = GetParam();
+    // Not the picture's own proportions: it is stretched, not fitted.
+    const QSize size(e.width * 2, e.height + 7);
+    const QImage image = LoadSkinImage(e.number, size);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), size);
+    EXPECT_EQ(image.depth(), 32);
+    EXPECT_FALSE(image.hasAlphaChannel());
+}
+
+TEST_P(SkinPicture, LoadsThroughItsPath)
+{
+    const Expected& e = GetParam();
+    const QString path = SkinPath(e.number);
+    EXPECT_EQ(path.toStdString(), ":/bitmaps/" + std::to_string(e.number) + ".png");
+    EXPECT_TRUE(HasItsSize(QImage(path), e.number));
+}
+
+TEST(SkinPictures, LargePicturesStretchToLargerSizes)
+{
     EXPECT_EQ(LoadSkinImage(140, QSize(1920, 45)).size(), QSize(1920, 45));
     EXPECT_EQ(LoadSkinImage(131, QSize(1363, 767)).size(), QSize(1363, 767));
 }
 
-TEST(SkinPictures, PressedButtonsDifferFromNormalOnes)
-{
-    const int pairs[][2] = {{142, 165}, {147, 164}, {149, 168}, {148, 166}, {146, 162}, {151, 163},
-                            {192, 193}, {194, 195}, {154, 158}, {150, 160}, {198, 199}, {200, 203},
-                            {155, 159}, {211, 212}, {213, 214}, {215, 216}, {188, 189}, {190, 191}};
-    for (const auto& pair : pairs) {
-        const QImage normal = LoadSkinImage(pair[0]);
-        const QImage pressed = LoadSkinImage(pair[1]);
-        EXPECT_NE(normal, pressed) << pair[0];
-        // The pressed picture is darker overall.
-        qint64 a = 0, b = 0;
-        for (int y = 0; y < normal.height(); ++y)
-            for (int x = 0; x < normal.width(); ++x) {
-                a += qGray(normal.pixel(x, y));
-                b += qGray(pressed.pixel(x, y));
-            }
-        EXPECT_LT(b, a) << pair[0];
-    }
-    EXPECT_NE(LoadSkinImage(136), LoadSkinImage(157));
+TEST(SkinPictures, IconKeepsItsAlphaChannelOnlyThroughItsPath)
+{
+    const QImage icon = LoadSkinImage(128);
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_FALSE(icon.hasAlphaChannel());
+    EXPECT_TRUE(QImage(SkinPath(128)).hasAlphaChannel());
+}
+
+TEST(SkinPictures, NumberWithoutAPictureGivesANullImage)
+{
+    EXPECT_TRUE(LoadSkinImage(129).isNull());
+    EXPECT_TRUE(LoadSkinImage(129, QSize(32, 32)).isNull());
+}
+
+// The numbers of a button's normal and pressed pictures.
+using Button = std::pair<int, int>;
+
+const Button kButtons[] = {
+    {142, 165}, {147, 164}, {149, 168}, {148, 166}, {146, 162}, {151, 163},
+    {192, 193}, {194, 195}, {154, 158}, {150, 160}, {198, 199}, {200, 203},
+    {155, 159}, {211, 212}, {213, 214}, {215, 216}, {188, 189}, {190, 191},
+};
+
+class SkinButton : public ::testing::TestWithParam<Button> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, SkinButton, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<Button>& p) {
+                             return std::to_string(p.param.first) + "_" +
+                                    std::to_string(p.param.second);
+                         });
+
+TEST_P(SkinButton, PressedPictureIsDarkerThanTheNormalOne)
+{
+    const QImage normal = LoadSkinImage(GetParam().first);
+    const QImage pressed = LoadSkinImage(GetParam().second);
+    ASSERT_TRUE(HasItsSize(normal, GetParam().first));
+    ASSERT_TRUE(HasItsSize(pressed, GetParam().second));
+    ASSERT_EQ(normal.size(), pressed.size());
+    EXPECT_NE(normal, pressed);
+    // The pressed picture is darker overall.
+    qint64 a = 0, b = 0;
+    for (int y = 0; y < normal.height(); ++y)
+        for (int x = 0; x < normal.width(); ++x) {
+            a += qGray(normal.pixel(x, y));
+            b += qGray(pressed.pixel(x, y));
+        }
+    EXPECT_LT(b, a);
+}
+
+TEST(SkinPictures, FocusPictureDiffersFromThePlainOne)
+{
+    const QImage plain = LoadSkinImage(136), focused = LoadSkinImage(157);
+    ASSERT_TRUE(HasItsSize(plain, 136));
+    ASSERT_TRUE(HasItsSize(focused, 157));
+    EXPECT_NE(plain, focused);
 }
 
 bool IsBlack(QRgb c) { return (c & 0xFFFFFF) == 0; }
 
 TEST(SkinPictures, SliderPicturesHaveABlackCornerAndTheirColour)
 {
-    for (int n : {204, 205, 206, 208, 209, 210})
-        EXPECT_TRUE(IsBlack(LoadSkinImage(n).pixel(0, 0))) << n;
+    for (int n : {204, 205, 206, 208, 209, 210}) {
+        const QImage img = LoadSkinImage(n);
+        ASSERT_TRUE(HasItsSize(img, n));
+        EXPECT_TRUE(IsBlack(img.pixel(0, 0))) << n;
+    }
     // Bars: grey for the channel, blue for the active part, along the middle row.
     for (int n : {204, 209}) {
         const QImage img = LoadSkinImage(n);
@@ -162,6 +264,7 @@
     for (int n : {186, 187}) {
         SCOPED_TRACE(n);
         const QImage img = LoadSkinImage(n);
+        ASSERT_TRUE(HasItsSize(img, n));
         EXPECT_TRUE(IsBlack(img.pixel(0, 0)));
         // The axis at x 24 from row 30 down, the zero line on row 89 from x 24 to 204.
         for (int y = 30; y < 150; ++y)
@@ -213,6 +316,7 @@
 TEST(SkinPictures, GSensorLabelsAndHorizontalGridOfEachScale)
 {
     const QImage zoomed = LoadSkinImage(186);
+    ASSERT_TRUE(HasItsSize(zoomed, 186));
     for (int row : {59, 89, 119})
         EXPECT_GT(LabelInk(zoomed, row), 4) << row;
     EXPECT_EQ(LabelInk(zoomed, 41), 0);
@@ -221,6 +325,7 @@
     EXPECT_LT(CountInRow(zoomed, 41, 25, 204, IsGrey), 25);  // only the vertical lines cross it
 
     const QImage normal = LoadSkinImage(187);
+    ASSERT_TRUE(HasItsSize(normal, 187));
     for (int row : {41, 89, 137})
         EXPECT_GT(LabelInk(normal, row), 4) << row;
     EXPECT_EQ(LabelInk(normal, 59), 0);
@@ -233,6 +338,7 @@
 TEST(SkinPictures, DialScaleTurnsFromGreenToRed)
 {
     const QImage dial = LoadSkinImage(132);
+    ASSERT_TRUE(HasItsSize(dial, 132));
     EXPECT_TRUE(IsBlack(dial.pixel(0, 0)));
     EXPECT_TRUE(IsBlack(dial.pixel(188, 0)));
     EXPECT_TRUE(IsBlack(dial.pixel(94, 114)));
@@ -259,6 +365,7 @@
 {
     for (int n : {231, 232, 234}) {
         const QImage img = LoadSkinImage(n);
+        ASSERT_TRUE(HasItsSize(img, n));
         int left = 0, right = 0, middle = 0;
         for (int y = 0; y < 32; ++y) {
             left += CountInRow(img, y, 20, 140, IsLit);
